The HUD panel tests never check what happens to the inventory, the item ring and the hint button when the level they point into is replaced. All three keep pointers to objects of the current level, so a panel that held on to one would read freed memory in the next level, and this suite would still pass. Please cover the replacement for each of these three parts, for the HUD as a whole, and for a real start of the first level in the middle of play. Include an item still flying, a hovered item and a hidden carried item.

The inventory, the ring and the hint button each store raw `qe::CSceneObject` pointers. The inventory stores them in its cells and its flights, the ring stores the carried object and its picture, and the hint button stores one target for each of its three marks. The level owns those objects. When the game window replaces the level, the HUD has to let go of them first, and this is what the `DropLevel` functions on the three parts and on `CGameHud` are for.

The suite has no case that calls any of them. The neighbouring tests come close but stop at ordinary play. One removes a single item from the inventory, one makes the ring forget its letter with `Forget`, and one sees the main mark go once the hint is ready again. If `DropLevel` of the inventory did nothing at all, all of those checks would still hold.

That gap matters because a leftover pointer fails late and unclearly. The panel would keep working until a later frame draws the stale item, or until the pointer passes over it, and by then the cause is far away. A direct check right after the drop names the part that held on.

I want two levels of coverage. The first calls `DropLevel` on one part while the level is still alive, so the test can safely look at the objects afterwards. The second goes through the whole HUD, once by its own `DropLevel` and once by `StartFirstLevel` on the window, which is the path that really destroys the level. Only the second shows that the parts are wired together, and only the first can say precisely what each part does.

For the inventory I put the letter in cell 0, the crank in cell 1 and the key in cell 2, with the key still in flight. The flight is the interesting case, because the object is then referenced from a cell and from a flight slot at once. Before the drop the count is 3 and `IsInFlight(2)` is true. After it the count must be 0, and all 20 cells must be null and not in flight.

If the drop cleared only the items that had already landed, the count would be 1 and the loop would report cell 2. If it did nothing, the count would be 3. Today neither mistake would be noticed, and with the new case both fail at once.

I also let 1100 ms pass after the drop and check the count again. A flight that survived the drop would probably try to land within that time, so this catches an item that comes back late. Then I add the crank again and expect it in cell 0, since `AddItem` takes the first free cell. That shows the panel is emptied and still usable.

The hover needs its own case. `GetHoveredName` promises null when no item is hovered, but a replaced level does not move the pointer. I open the panel, put the pointer on cell 0 and confirm that the name is "Key". Then I drop the level without another move. The name must now be null, although the panel's last known pointer position still lies on that cell. I capture a frame afterwards so that the drawing runs in the same situation.

The ring has a subtler contract. `Clear` shows a hidden item again, while `DropLevel` is documented to forget the item without touching it. So I take the letter with hiding on, drop the level, and expect an empty ring, a null picture and a letter that still has `kObjectHidden`. An implementation that simply called `Clear` would empty the ring just as well, but it would remove the flag, and the flag check tells the two apart.

After that I call `Clear` on the emptied ring and check the flag once more. If the ring remembered the object anywhere, this is where it would write to it. The letter is a safe witness here, because in this test the level itself stays alive.

For the hint button the press has to be a real one, since the marks only appear when the search finds something. In the garden the key is what gets marked. The new fixture helper `PressHint` moves to a point inside the button, sends the left button down and expects the key as target 0, so a test cannot pass merely because nothing was marked. After `DropLevel` all three targets must be null, and they must still be null 200 ms later. I make no claim about the button's state after the drop, because its interface speaks only of the marks.

The aggregate cases need the same starting point, so I add `FillHud` to the fixture. It presses the hint first and only then takes the letter on the ring, because a press made with an item on the ring returns that item instead of using the hint. `ExpectHudEmpty` is its counterpart and checks the count, the ring and the marks. I also add a small `Level` accessor, because `Object` and the new calls both need the level, and `Object` now reads through it with the same result.

In the restart case I must not compare against any old object pointer, because those objects are gone once `StartFirstLevel` returns. The test therefore asks only for emptiness, first immediately and then after 200 ms of the new level. I considered `StartLevel` with a name, but that would tie the test to a level name it has no other need for. I expect `StartFirstLevel` to be the route a new game takes as well, which would make it the natural choice, though that is an inference from its name.

I leave out the case of dropping a level that the held items do not belong to. The inventory and the ring take the level as a parameter, so they probably compare it, but a second live level is needed to test that honestly. Passing null would only pin down an accident. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -51,7 +51,36 @@
 
     game::CGameWindow& Window() { return *m_Game.Window(); }
     game::CGameHud& Hud() { return Window().GetHud(); }
-    qe::CSceneObject* Object(const char* path) { return Window().GetLevel()->FindObjectByPath(path); }
+    qe::CLevel* Level() { return Window().GetLevel(); }
+    qe::CSceneObject* Object(const char* path) { return Level()->FindObjectByPath(path); }
+    // Presses the ready hint button, which then marks the garden's key.
+    void PressHint()
+    {
+        const mv::core::CRect area = Hud().GetHintButton()->GetArea();
+        const CPoint inside(area.x + 40, area.y + 60);
+        Move(inside);
+        Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, inside);
+        EXPECT_EQ(Hud().GetHintButton()->GetMarkTarget(0), Object("HOUSE_ENTER/key"));
+    }
+    void ExpectNoMarks()
+    {
+        for (int mark = 0; mark < 3; ++mark)
+            EXPECT_EQ(Hud().GetHintButton()->GetMarkTarget(mark), nullptr) << mark;
+    }
+    // An object of the level marked by the hint, one in the inventory and one on the ring. The
+    // hint comes first: a press with an item on the ring would only return the item.
+    void FillHud()
+    {
+        PressHint();
+        Hud().GetInventory()->AddItem(Object("l1_cabinet/crank"), false);
+        Hud().GetItemRingCursor()->Take(Object("l1_mailbox/letter"), true);
+    }
+    void ExpectHudEmpty()
+    {
+        EXPECT_EQ(Hud().GetInventory()->GetCount(), 0u);
+        EXPECT_TRUE(Hud().GetItemRingCursor()->IsEmpty());
+        ExpectNoMarks();
+    }
     // A window message as the host receives it, at the window pixel over a design point.
     void Send(uint32_t message, uint32_t buttons, const CPoint& point)
     {
@@ -298,6 +327,29 @@
         EXPECT_EQ(inventory.GetItem(i), items[i + 1]);
     EXPECT_EQ(inventory.GetItem(19), nullptr);
     EXPECT_FALSE(inventory.RemoveItem(items[0]));
+}
+
+TEST_F(HudPanelsTest, AReplacedLevelTakesItsItemsOutOfTheInventory)
+{
+    game::CInventoryPanel& inventory = *Hud().GetInventory();
+    qe::CSceneObject* crank = Object("l1_cabinet/crank");
+    inventory.AddItem(Object("l1_mailbox/letter"), false);
+    inventory.AddItem(crank, false);
+    // The key is still flying to cell 2 when its level goes.
+    inventory.AddItem(Object("HOUSE_ENTER/key"), true);
+    ASSERT_TRUE(inventory.IsInFlight(2));
+    inventory.DropLevel(Level());
+    EXPECT_EQ(inventory.GetCount(), 0u);
+    for (uint32_t cell = 0; cell < game::CInventoryPanel::kCellCount; ++cell)
+    {
+        EXPECT_EQ(inventory.GetItem(cell), nullptr) << cell;
+        EXPECT_FALSE(inventory.IsInFlight(cell)) << cell;
+    }
+    m_Game.StepFor(1100);
+    EXPECT_EQ(inventory.GetCount(), 0u) << "the flight brings nothing back";
+    // The first free cell is cell 0 again.
+    inventory.AddItem(crank, false);
+    EXPECT_EQ(inventory.GetItem(0), crank);
 }
 
 TEST_F(HudPanelsTest, ThePanelOpensAtTheBottomEdgeAndClosesAfterThePointerLeaves)
@@ -395,6 +447,23 @@
     EXPECT_EQ(caption(CPoint(int(centre.x) + 90, int(centre.y))), u"") << "the panel has no name";
 }
 
+TEST_F(HudPanelsTest, TheCaptionGoesWithTheItemOfAReplacedLevel)
+{
+    game::CInventoryPanel& inventory = *Hud().GetInventory();
+    inventory.AddItem(Object("HOUSE_ENTER/key"), false);
+    inventory.Open(true);
+    m_Game.StepFor(320);
+    const mv::core::CPointF centre = inventory.GetCellCenter(0);
+    inventory.OnMouseMove(CPoint(int(centre.x), int(centre.y)));
+    ASSERT_NE(inventory.GetHoveredName(), nullptr);
+    EXPECT_EQ(std::u16string(inventory.GetHoveredName()), u"Key");
+    // The pointer stays where it is; only the item under it goes.
+    inventory.DropLevel(Level());
+    EXPECT_EQ(inventory.GetHoveredName(), nullptr);
+    uint32_t width = 0, height = 0;
+    m_Game.Capture(width, height);
+}
+
 // ---- Item ring ----
 
 TEST_F(HudPanelsTest, ARingThatHidItsItemShowsItAgainWhenItLetsGo)
@@ -414,6 +483,20 @@
     ring.Take(letter, true);
     EXPECT_TRUE(ring.Forget(letter));
     EXPECT_TRUE(letter->HasFlags(qe::kObjectHidden)) << "forgotten, not shown";
+}
+
+TEST_F(HudPanelsTest, ARingForgetsTheItemOfAReplacedLevelWithoutTouchingIt)
+{
+    game::CItemRingCursor& ring = *Hud().GetItemRingCursor();
+    qe::CSceneObject* letter = Object("l1_mailbox/letter");
+    ring.Take(letter, true);
+    ring.DropLevel(Level());
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.GetPicture(), nullptr);
+    EXPECT_TRUE(letter->HasFlags(qe::kObjectHidden)) << "dropped, not shown";
+    // Nor does a later Clear reach the item.
+    ring.Clear();
+    EXPECT_TRUE(letter->HasFlags(qe::kObjectHidden));
 }
 
 TEST_F(HudPanelsTest, ASavedRingLoadsEmptyWithItsItemBackInTheScene)
@@ -483,6 +566,15 @@
     EXPECT_EQ(hint.GetMarkTarget(0), nullptr) << "ready again, the marks go";
 }
 
+TEST_F(HudPanelsTest, AReplacedLevelTakesTheHintsMarksAway)
+{
+    PressHint();
+    Hud().GetHintButton()->DropLevel();
+    ExpectNoMarks();
+    m_Game.StepFor(200);
+    ExpectNoMarks();
+}
+
 TEST_F(HudPanelsTest, TheHardDifficultyRechargesForNinetySeconds)
 {
     game::CProfileManager::Instance()->GetCurrentSettings()->difficulty = 2;
@@ -550,6 +642,28 @@
     // After 1000 ms the bubble's time is untouched and the hint is not pressed.
     EXPECT_EQ(hud.GetReplicaBubble()->GetDisplayTime(), 5000) << "not updated";
     EXPECT_EQ(hud.GetHintButton()->GetState(), game::CHintButton::StateReady);
+}
+
+TEST_F(HudPanelsTest, TheHudLetsGoOfEveryObjectOfADroppedLevel)
+{
+    FillHud();
+    Hud().DropLevel(Level());
+    ExpectHudEmpty();
+    // The emptied HUD is updated and drawn as before.
+    m_Game.StepFor(200);
+    uint32_t width = 0, height = 0;
+    m_Game.Capture(width, height);
+    ExpectHudEmpty();
+}
+
+TEST_F(HudPanelsTest, ALevelStartedInPlayFindsTheHudEmpty)
+{
+    FillHud();
+    // The old level is destroyed here, so no object of it may be looked at afterwards.
+    ASSERT_TRUE(Window().StartFirstLevel());
+    ExpectHudEmpty();
+    m_Game.StepFor(200);
+    ExpectHudEmpty();
 }
 
 TEST_F(HudPanelsTest, OpenPanelStatesSwallowEveryPressAndMove)
